The index tests build their encoded buffers by hand in four places, with the entry count typed again beside entries that already determine it. Half of these buffers start as 0xCC and half as zero, so an unwritten byte is easy to miss in the latter. The decode checks also take two forms: standard indexes use named cases, while super indexes use a run of assertions that depend on the order in which one buffer is modified. Make both follow one scheme, so that a refusal case is one line and a failure names it. Keep the present checks, and also cover a super index that claims one entry more than fits.

Four tests prepare an encoding in the same way. Each fills in an index, sizes a `Bytes` with `dataSize` and a literal count, and passes `out.data()` or `raw.data()` to `encode`. The literal repeats what `entries` already says. If someone adds a third entry and forgets the literal, `encode` writes past the end of the vector, because it writes `dataSize(entries.size())` bytes and takes no buffer length.

The copies also differ in how they fill the buffer. The two tests that compare bytes start from 0xCC, so a byte that `encode` skips shows up as 0xCC in the comparison. The two decode tests start from zero, where a skipped byte looks like a legitimate zero. Nothing in those tests explains the difference, and I see no reason for it.

The second duplication is in the decode checks. `StandardIndexDecode` has a `DecodeCase` with a byte position, a value, a length and the expected answer. The super index test does the same kind of work with three consecutive expectations on one `raw` buffer. Its last expectation depends on `raw[7] = 0x10` coming after the other two, and a failure there reports a line number instead of the name of a case.

I want one template, `encoded`, that takes either index type, sizes the buffer from `index.entries.size()`, fills it with 0xCC and returns it. Both types have a static `dataSize`, an `entries` vector and an `encode` that takes a pointer, so a template fits without any change to the types. The byte comparisons still see the same buffers: each of those two tests has as many entries as the literal it passes today, two for the standard index and one for the super index.

Moving the decode tests from a zero fill to 0xCC is the one point to think through. It matters only if `encode` leaves a byte unwritten, and it is documented to write the whole `dataSize`. The byte comparisons use the 0xCC fill to catch exactly such an omission, so I expect the decode inputs to be the same bytes as before. If that ever stops being true, garbage in the buffer is a better test input than a convenient zero.

For the decode side I add `decodesChanged`, which encodes an index, sets the one byte of the case, and returns what `decode` says about the first `c.size` bytes. It builds a fresh buffer on each call, so no super index case can inherit a change from an earlier one. The expectation itself stays in each `TEST_P` body, where it is easy to read next to the index being encoded.

I considered a single parameterised suite for both types, with a function pointer or a type tag in `DecodeCase`. That would put two record layouts into one table, where byte 0 must hold 0x02 in some rows and 0x04 in others. Two suites that share the struct and the helper keep each table next to the comment that explains its numbers. A typed test suite would not help either, because the values differ between the types and would need a traits class.

The super index table starts with the three present checks. Two entries take 24 + 32 = 56 bytes, so the valid row writes 0x04 into byte 0, which already holds it, and passes 56. The row that is one byte short passes 55 and must be refused. Both lengths are what `raw.size()` and `raw.size() - 1` give today, so the inputs to `decode` do not move.

The wrapping count is worth following by value. The count field of two entries is 02 00 00 00 from byte 4, and setting byte 7 to 0x10 makes it 0x10000002. Multiplied by 16 this is 0x100000020, which a 32-bit product cuts down to 0x20, and 32 bytes of entries would seem to fit after the header. Today the test sets that byte by hand and expects false. The new row carries position 7, value 0x10 and length 56, and expects the same false under the name `entry_count_wraps_when_multiplied`.

The case I add is a count of 3 in a chunk with room for two. Writing 0x03 into byte 4 asks for 24 + 48 = 72 bytes when only 56 are passed, so `decode` has to return false. The present super index test has nothing like it: it shortens the chunk by one byte or makes the count enormous, but never makes the count plainly one too large. The standard index already has this kind of row, and the refusal follows from the same rule that makes 55 bytes too few for two entries.

I leave out super index rows for a wrong index type or a wrong `wLongsPerEntry`. The standard index documents that `decode` refuses those, while the declaration for the super index makes no such promise. Asserting it here would turn a tidying of the tests into a new requirement on the parser, and that should be decided separately.

Both instantiations need the same name generator, so the lambda becomes a function, `caseName`, which returns `std::string` and brings in the `<string>` header. GoogleTest accepts a plain function there. I also rename the existing table to `kStandardDecodeCases`, since `kDecodeCases` would be ambiguous next to a second one. The remark about the valid case being an unchanged baseline moves to the helper in a general form, because rows in both tables rely on it.

One visible effect is that the super index decode test changes its name. `SuperIndex.DecodeRefusesCountsBeyondItsChunk` becomes four parameterised tests under `Cases/SuperIndexDecode.RefusesCountsBeyondItsChunk`, each ending in its case name. A test filter that spells out the old name would have to follow, which still has to be checked, though discovery is probably automatic. The standard index cases keep their names, because the suite, the test name, the prefix and the row names all stay as they are.

@@ -7,12 +7,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tolvane::avi {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The encoding of a standard or super index, in a buffer of exactly its size. The buffer is
+// filled with 0xCC first, so that a byte which encode leaves unwritten does not pass for a zero.
+template <typename Index>
+Bytes encoded(const Index& index) {
+    Bytes out(Index::dataSize(index.entries.size()), 0xCC);
+    index.encode(out.data());
+    return out;
+}
 
 // The header is 24 bytes (wLongsPerEntry 2, sub type, type 1, entry count, chunk id, 64-bit base
 // offset, a reserved dword), and each entry after it is 8 bytes, so dataSize(2) is 40.
@@ -25,8 +35,7 @@
     // The second entry carries the largest 31-bit size together with the not-a-key-frame bit,
     // which makes its size field all ones.
     ix.entries = {{0x10, 0x20, true}, {0x38, 0x7FFFFFFF, false}};
-    Bytes out(StandardIndex::dataSize(2), 0xCC);
-    ix.encode(out.data());
+    const Bytes out = encoded(ix);
     const Bytes expected = {
         0x02, 0x00,                                      // wLongsPerEntry
         0x00,                                            // bIndexSubType
@@ -53,8 +62,7 @@
     SuperIndex sup;
     std::memcpy(sup.chunkId, "00dc", 4);
     sup.entries = {{0x0000000140000010ull, 0x48, 25}};
-    Bytes out(SuperIndex::dataSize(1), 0xCC);
-    sup.encode(out.data());
+    const Bytes out = encoded(sup);
     const Bytes expected = {
         0x04, 0x00,                                                  // wLongsPerEntry
         0x00,                                                        // bIndexSubType
@@ -77,32 +85,37 @@
 // whether decode must accept them.
 struct DecodeCase {
     const char* name;
-    std::size_t at;  // byte to change in a valid two-entry standard index
+    std::size_t at;  // byte to change in a valid two-entry index
     std::uint8_t value;
     std::size_t size;  // bytes handed to decode
     bool ok;
 };
 
+std::string caseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+// What decode answers for the encoding of `index` with the byte of the case changed. A case that
+// writes the value its byte already holds leaves the encoding as it was.
+template <typename Index>
+bool decodesChanged(const Index& index, const DecodeCase& c) {
+    Bytes raw = encoded(index);
+    raw[c.at] = c.value;
+    Index out;
+    return Index::decode(raw.data(), c.size, out);
+}
+
 class StandardIndexDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(StandardIndexDecode, RefusesWhatIsNotAnIndexOfChunks) {
-    const DecodeCase& c = GetParam();
     StandardIndex ix;
     ix.entries = {{8, 4, true}, {20, 4, true}};
-    Bytes raw(StandardIndex::dataSize(2));
-    ix.encode(raw.data());
-    // The valid case writes 0x02 into byte 0, which already holds it, so that case is the
-    // unchanged baseline.
-    raw[c.at] = c.value;
-    StandardIndex out;
-    EXPECT_EQ(StandardIndex::decode(raw.data(), c.size, out), c.ok);
+    EXPECT_EQ(decodesChanged(ix, GetParam()), GetParam().ok);
 }
 
 // Byte 0 is wLongsPerEntry, byte 3 the index type, bytes 4 to 7 the entry count. A count of 3
 // needs 48 bytes but only 40 are given. Setting byte 7 to 0x20 gives 0x20000002 entries: times 8
 // that is 0x100000010, which wraps in 32 bits to 16 and would seem to fit. 23 bytes is one short
 // of the header. One entry in room for two is accepted.
-const DecodeCase kDecodeCases[] = {
+const DecodeCase kStandardDecodeCases[] = {
     {"valid", 0, 0x02, 40, true},
     {"three_longs_per_entry", 0, 0x03, 40, false},
     {"index_of_indexes", 3, 0x00, 40, false},
@@ -113,22 +126,28 @@
     {"fewer_entries_than_room", 4, 0x01, 40, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardIndexDecode, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StandardIndexDecode, testing::ValuesIn(kStandardDecodeCases),
+                         caseName);
 
-// Two entries take 24 + 32 = 56 bytes. A count of 0x10000002 times 16 wraps in 32 bits to 0x20,
-// which would fit, so decode must refuse it without that wrap.
-TEST(SuperIndex, DecodeRefusesCountsBeyondItsChunk) {
+class SuperIndexDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SuperIndexDecode, RefusesCountsBeyondItsChunk) {
     SuperIndex sup;
     sup.entries.resize(2);
-    Bytes raw(SuperIndex::dataSize(2));
-    sup.encode(raw.data());
-    SuperIndex out;
-    EXPECT_TRUE(SuperIndex::decode(raw.data(), raw.size(), out));
-    EXPECT_FALSE(SuperIndex::decode(raw.data(), raw.size() - 1, out));
-    raw[7] = 0x10;  // 0x10000002 entries
-    EXPECT_FALSE(SuperIndex::decode(raw.data(), raw.size(), out));
+    EXPECT_EQ(decodesChanged(sup, GetParam()), GetParam().ok);
 }
+
+// Two entries take 24 + 32 = 56 bytes, and a count of 3 needs 72. Setting byte 7 to 0x10 gives
+// 0x10000002 entries: times 16 that wraps in 32 bits to 0x20, which would fit, so decode must
+// refuse it without that wrap.
+const DecodeCase kSuperDecodeCases[] = {
+    {"valid", 0, 0x04, 56, true},
+    {"one_byte_short", 0, 0x04, 55, false},
+    {"one_entry_more_than_fits", 4, 0x03, 56, false},
+    {"entry_count_wraps_when_multiplied", 7, 0x10, 56, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuperIndexDecode, testing::ValuesIn(kSuperDecodeCases), caseName);
 
 }  // namespace
 }  // namespace tolvane::avi
